The trash chore is only tested in a garden with exactly two pieces, picked up in list order. A handler that counted to two, or that finished on the last piece in the list, would pass. The tests should let a case choose how much trash the house has. They should show that the level holds until the last piece is picked up, for several garden sizes and pick orders and with either parent catching the child. The empty chore should also be covered for a garden built without any trash. Existing checks must stay.

The house that `PunishmentTest` builds always holds two pieces of trash, because the loop in `BuildHouse` runs while `i < 2`. Each pass creates a `Trash` child, gives it the dustbin and appends it to `trashHandler->trashes`. The number is a literal inside the scene builder, so no test can ask for another garden without building its own house.

The only place where pieces are picked up is the trash branch of the chore test. It calls `PickMe()` on `trashes[0]`, runs one second, checks that the fail panel is still hidden, and calls `PickMe()` on `trashes[1]`. After one more step the test expects "Try Again." and the fail panel. That is a good check, but it covers one garden size and one order.

Two plausible mistakes slip through it. If the handler compared its count with the constant 2, the sequence 0, 1 would still end the level at the right moment. If it ended the chore when the last entry of the list was picked, 0, 1 would satisfy that as well. `TrashHandler` probably compares against its own list, since an emptied list fails the level at once, but with two pieces in list order nothing distinguishes that from the faulty versions.

So the garden size becomes a property of the fixture. I add an `int` member, `trashPieces`, with the value 2, and the loop in `BuildHouse` runs up to it. The default keeps the present house for every test that does not touch the member. The builder passed to `AddScene` captures `this` and calls `BuildHouse` when the scene is built, so a test that sets the member before `LoadNow("House")` gets the garden it wants. The class comment has to say this, because setting the member after the load would have no effect on the current house.

The alternative is to append extra pieces to `trashHandler->trashes` after loading, much as the empty case clears the list after loading. That would repeat the construction of a piece, dustbin included, outside the builder, and it would create pieces in a scene that already runs. Choosing the size before the build keeps one way of making a piece.

Picking up moves into a helper, `PickUpTrash`, which takes the indices in the order they are to be picked. Before each pick it runs one second and checks that the fail panel is hidden. This keeps the check between the first and second piece in the chore test, and it adds one more second of waiting before the first pick. The helper makes no claim about the state after the last pick, because the callers already step once and check the message and the panel themselves.

The second before the first pick also matters for the new case. The pieces hang under `punishment->trash`, which is hidden until the chore begins, and `Start` runs only at the beginning of a frame after a component is enabled. If the chore begins in the last frame of the wait, an immediate `PickMe()` could reach a piece whose `Start` has not run yet. A player could not do that, so the test should not depend on it.

The new test goes through three gardens: one piece, three pieces picked as 2, 0, 1, and four pieces picked as 3, 1, 0, 2. The mother catches the child in the garden with three pieces and the father in the other two. Each round stores 1 under `PunishCount`, the value that the empty-trash test already uses to get the trash chore, and then reloads the house. The value has to be set in every round, because giving the trash chore should leave 0 in the store, and the test checks that too.

Take the order 2, 0, 1. Under the present lines it cannot be tried at all, since the list has only the indices 0 and 1. With `trashPieces` at 3, a handler that counted to two would show the fail panel after piece 0, and the check before piece 1 would catch it. A handler that finished on the last list entry would show the panel after piece 2, and the check before piece 0 would catch that. A correct handler leaves the panel hidden at all three checks and shows "Try Again." one step after piece 1.

The single-piece garden covers the other side. There the first pick is also the last, so the level must end with it. A handler that insisted on two pieces would hold the level forever, and the expectation of "Try Again." after one step would fail. The helper checks the panel once in that garden, before the pick, so it is also clear that the chore did not end by itself.

The test with no pieces currently loads a garden with two pieces and then clears the list, so the two objects still lie under `punishment->trash`. I keep that case and run the same checks for a garden built with none. In both rounds the panel must be hidden after 7.9 seconds and appear within the next 0.2. Calling `clear()` on the list of the second garden changes nothing, so both rounds can share the same body. I also check that the panel is hidden right after each load, which makes sure that the second round does not start with a level that has already failed.

Every new expectation repeats a rule that the current checks already state, applied to other sizes and orders. I do not test picking the same piece twice, because these tests say nothing about what that should do. I name the value of each round with `SCOPED_TRACE`, both in the loops and inside the helper, so that a failure says which garden and which piece it belongs to.

@@ -12,6 +12,7 @@
 namespace {
 
 // The whole house as a scene that can be restarted: both parents, the child, the dogs and both chores.
+// Its garden holds `trashPieces` pieces of trash; a test that wants another number sets it before loading the house.
 class PunishmentTest : public HouseAiFixture {
  protected:
   void SetUp() override {
@@ -41,7 +42,7 @@
     punishment->car = &punishment->washCar->AddComponent<CleanableObject>();
     trashHandler = &Make("TrashHandler").AddComponent<TrashHandler>();
     punishment->trashHandler = trashHandler;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < trashPieces; ++i) {
       Trash& piece = punishment->trash->CreateChild("Piece").AddComponent<Trash>();
       piece.MyDustbin = punishment->trashCan;
       trashHandler->trashes.emplace_back(&piece);
@@ -64,6 +65,17 @@
     w.RunFor(4);
   }
 
+  // Picks up the pieces with these indices, in this order, a second apart. The level must still be running
+  // before each of them; what the last one brings about is for the caller to check.
+  void PickUpTrash(const std::vector<size_t>& order) {
+    for (size_t piece : order) {
+      SCOPED_TRACE("before piece " + std::to_string(piece));
+      w.RunFor(1);
+      EXPECT_FALSE(failPanel->activeSelf());
+      trashHandler->trashes[piece]->PickMe();
+    }
+  }
+
   std::vector<std::string> ShownFigures() const {
     std::vector<std::string> shown;
     for (const auto* f :
@@ -81,6 +93,7 @@
   engine::SceneObject* child = nullptr;
   PunishmentHandler* punishment = nullptr;
   TrashHandler* trashHandler = nullptr;
+  int trashPieces = 2;  // read when the house is built
 };
 
 TEST_F(PunishmentTest, ChoresTakeTurnsAcrossRestartsThroughTheStore) {
@@ -114,10 +127,7 @@
     if (run.carWash) {
       punishment->car->Clean();
     } else {
-      trashHandler->trashes[0]->PickMe();
-      w.RunFor(1);
-      EXPECT_FALSE(failPanel->activeSelf());
-      trashHandler->trashes[1]->PickMe();
+      PickUpTrash({0, 1});
     }
     w.Step();
     EXPECT_EQ(Message(), "Try Again.");
@@ -157,16 +167,45 @@
   EXPECT_FALSE(engine::Prefs::HasKey(PunishmentHandler::PunishCount));  // no chore was given
 }
 
+// The level waits for the last piece, however many lie in the garden and whichever is picked up first.
+TEST_F(PunishmentTest, TrashChoreWaitsForTheLastPieceInAnyOrder) {
+  struct Garden {
+    std::vector<size_t> order;  // every piece once, as they are picked up
+    bool byMother;
+  };
+  for (const Garden& garden : {Garden{{0}, false}, Garden{{2, 0, 1}, true}, Garden{{3, 1, 0, 2}, false}}) {
+    SCOPED_TRACE(garden.order.size());
+    trashPieces = static_cast<int>(garden.order.size());
+    engine::Prefs::SetInt(PunishmentHandler::PunishCount, 1);
+    w.LoadNow("House");
+    CatchAndWaitForTheChore(garden.byMother);
+    EXPECT_EQ(engine::Prefs::GetInt(PunishmentHandler::PunishCount), 0);
+    EXPECT_EQ(Message(), "Pick up all the trash from the garden.");
+
+    PickUpTrash(garden.order);
+    w.Step();
+    EXPECT_EQ(Message(), "Try Again.");
+    EXPECT_TRUE(failPanel->activeSelf());
+  }
+  w.LoadNow("Menu");
+}
+
+// Nothing to pick up, whether the handler's list was emptied or the garden was built without any trash.
 TEST_F(PunishmentTest, TrashChoreWithNoPiecesFailsTheLevelAtOnce) {
-  engine::Prefs::SetInt(PunishmentHandler::PunishCount, 1);
-  w.LoadNow("House");
-  trashHandler->trashes.clear();
-  father->CatchPlayer();
-  w.RunFor(7.9);
-  EXPECT_FALSE(failPanel->activeSelf());
-  ASSERT_TRUE(w.RunUntil([&] { return failPanel->activeSelf(); }, 0.2));
-  EXPECT_EQ(Message(), "Try Again.");
-  EXPECT_TRUE(punishment->trash->activeSelf());
+  for (int built : {2, 0}) {
+    SCOPED_TRACE(built);
+    trashPieces = built;
+    engine::Prefs::SetInt(PunishmentHandler::PunishCount, 1);
+    w.LoadNow("House");
+    EXPECT_FALSE(failPanel->activeSelf());
+    trashHandler->trashes.clear();
+    father->CatchPlayer();
+    w.RunFor(7.9);
+    EXPECT_FALSE(failPanel->activeSelf());
+    ASSERT_TRUE(w.RunUntil([&] { return failPanel->activeSelf(); }, 0.2));
+    EXPECT_EQ(Message(), "Try Again.");
+    EXPECT_TRUE(punishment->trash->activeSelf());
+  }
 }
 
 TEST_F(PunishmentTest, BothParentsCatchingAtOnceGiveOneSequence) {
